The job.reg fuzz target lets wrong imports through. When ImportJobRegFile refuses a file, the target checks only the error text and that any values lie under the job's key, so a half-written job passes although a refused file must leave nothing written. When a file is taken, neither the kinds of the stored values nor the reported Imported count are checked. The target should abort in these cases. It should also abort when clearing the registry between inputs fails, because leftovers would be blamed on the next input. Imports that keep their documented promises must still pass.

After the import, the target requires that read agrees with error.empty(), that a refusal's error contains the file name, and that OnlyBelow holds for the current-user root. OnlyBelow answers where things were written, not whether they should have been written at all. It accepts an empty registry and it accepts any content under the job's key, and it runs the same way whether read is true or false. That is the cause of the problem: the answer of ImportJobRegFile is never compared with what the import left behind.

The declaration of ImportJobRegFile promises more than this. It says a false answer means nothing was written, that only strings, 32-bit numbers and binary values are taken, and that Imported is the number of values written. The target passes in a TJobImport and never looks at it again. The fuzzer is a good place to hold these promises, because malformed files that fail half-way are what it produces most.

Take an input that sets one string value under the job's key and then has a line the parser rejects. Suppose the import stored the value before it failed and returned false with the file named. Under the present lines, read is false, error is not empty and contains the path, and OnlyBelow returns true, so the stray value is deleted at the end and the run counts as good. With the new check, IsEmpty finds a key under the current-user root, returns false, and Require aborts on that input.

For the refused case I want the whole registry empty, not just the job's key. Every input starts from an empty registry, so this is the simplest exact form of "nothing written". It covers all the roots and includes keys created without values. Checking only for values would let an import leave a trail of empty keys after a refusal. The check has to come before ReadNavJob, so that a failure can only be the import's doing.

For a file that is taken, I walk the tree from the current-user root, after OnlyBelow has shown that its values can only be the job's. CountJobValues requires each value's type to be regString, regDWord or regBinary. A multi-string value that slipped through has type 7, which the present lines accept and the new ones abort on. I leave regExpandString out because the declaration lists only plain strings. The import probably refuses that type already, but this should be confirmed by running the existing corpus.

The count needs care. Requiring stored to equal result.Imported looks natural, but a file may set the same value twice. If the import counts each write, such a file gives an Imported of 2 and a stored of 1, and equality would report a correct import. So I require stored to be at most Imported, which catches values the result does not admit to. I also require that a non-zero Imported goes with at least one stored value. Deletions are refused by the import, so a value that was written cannot have disappeared again. On a refusal I leave Imported alone, since the declaration does not say what it holds then.

The emptiness check relies on each input starting clean, and that rests on RequireOnlyTheJobAndEmpty. Today it calls DeleteTree and drops the status. If a deletion failed, the leftover job would stay in the static registry, and the next refused file would be blamed for it. Requiring regOk there puts the failure on the input that caused it. I prefer this to opening a fresh registry for each input, which would also hide a failing DeleteTree.

The cases worth having as seeds are a file with a bad line after a good value, a file with a value of a refused kind, a file that sets one value twice, and an empty file. All four should pass as long as the import keeps its promises. The comment at the top of the target lists what the import must do, so it has to mention the value kinds, the count and the empty registry after a refusal. The unit-table checks after ReadNavJob need no change.

@@ -1,7 +1,8 @@
 // Fuzz target: a job folder's job.reg, read back into the settings store by
 // the navigation window's "Load Job". The input is the file; the import must
-// write nothing outside the job's own key, refuse a file it cannot read
-// with the file and line named, and the job it leaves must read with no
+// write nothing outside the job's own key and only the value kinds a job
+// keeps, count what it wrote, refuse a file it cannot read with the file and
+// line named and nothing written, and the job it leaves must read with no
 // more units than the unit table holds.
 
 #include "core/globals/ConGlobals.h"
@@ -27,7 +28,8 @@
     Require(reg.Values(root).empty());
     for (const auto &name : reg.SubKeyNames(root)) {
       Require(platform::RegRoot(i) == platform::RegRoot::CurrentUser);
-      reg.DeleteTree(reg.OpenKey(root, name));
+      // What stayed behind would be taken for the next input's doing.
+      Require(reg.DeleteTree(reg.OpenKey(root, name)) == platform::regOk);
     }
   }
 }
@@ -39,6 +41,28 @@
   if (names.empty()) return true;
   if (names.size() != 1 || !platform::SameName(names[0], path[depth])) return false;
   return OnlyBelow(reg, reg.OpenKey(key, names[0]), path, depth + 1);
+}
+
+// Whether no root holds a value or a key: what a refused file must leave.
+bool IsEmpty(platform::Registry &reg) {
+  for (int i = 0; i < platform::kRegRootCount; ++i) {
+    const platform::RegKey root = reg.RootKey(platform::RegRoot(i));
+    if (!reg.Values(root).empty() || !reg.SubKeyNames(root).empty()) return false;
+  }
+  return true;
+}
+
+// The number of values in the key and in every key below it; each must be of
+// a kind a job keeps (string, 32-bit number, binary).
+int CountJobValues(platform::Registry &reg, platform::RegKey key) {
+  int count = 0;
+  for (const auto &value : reg.Values(key)) {
+    Require(value.type == platform::regString || value.type == platform::regDWord ||
+            value.type == platform::regBinary);
+    ++count;
+  }
+  for (const auto &name : reg.SubKeyNames(key)) count += CountJobValues(reg, reg.OpenKey(key, name));
+  return count;
 }
 
 } // namespace
@@ -60,11 +84,21 @@
   navjobfiles::TJobImport result;
   std::string error;
   const bool read = navjobfiles::ImportJobRegFile(&store, "Job", file.toStdString(), result, error);
-  // A file that cannot be taken is refused naming the file.
+  // A file that cannot be taken is refused naming the file, with nothing written.
   Require(read == error.empty());
-  if (!read) Require(error.find(file.toStdString()) != std::string::npos);
+  if (!read) {
+    Require(error.find(file.toStdString()) != std::string::npos);
+    Require(IsEmpty(*registry));
+  }
   const platform::RegKey hkcu = registry->RootKey(platform::RegRoot::CurrentUser);
   Require(OnlyBelow(*registry, hkcu, {"SOFTWARE", "Brekkanso", "Drosna", "NavV4", "NavJobs", "Job"}, 0));
+  // The result owns up to every value stored; it may count more than are
+  // there, as a file can set the same value twice.
+  if (read) {
+    const int stored = CountJobValues(*registry, hkcu);
+    Require(stored <= result.Imported);
+    Require(stored > 0 || result.Imported == 0);
+  }
   TNavJobRec job;
   ReadNavJob(job, &store, NavJobKey("Job"));
   Require(job.Config.UnitAllocation.Units.size() <= size_t(navjobs::kMaxUnits));
